The reentry tests do not cover a step that arrives while another step is still moving the marker. The panel promises that such steps are kept and made once the move under way is done, whichever direction they go. Please cover this for steps in the same direction and for a step back, so that a lost step or a nested move makes a test fail.

The comment at the top of the tests lists the situations they cover: a step during pass-through, a refresh inside a refresh, and an add or a close while a new marker is being shown. A step inside a step is not among them. The actor window cannot produce one either, because a message its procedure does not handle falls through to `DefWindowProcW`, which does nothing for the registry. Yet `StepCurrentMarker` is documented to add a step that arrives during a move to those still to make, so that no step is lost and no move runs inside another.

I give the actor one more message, `WM_APP + 2`, whose `WPARAM` is the signed number of steps to pass to `StepCurrentMarker`. Posting wheel messages to the panel would be the obvious alternative, but whole notches come through as single steps, and a test could not look at the marker right before and right after the nested call. With the actor I can do both: the procedure reads the current marker's top, makes the call and expects the same top afterwards. If the move ran inside the one under way, that expectation would fail at the call itself, even when the final position happened to be right.

Take a marker whose top is `top`, with messages for 1 and 2 steps posted before `StepCurrentMarker(1)`. Under the present procedure both messages go to `DefWindowProcW`, so only the direct step is made and the marker should end at `top + Px(60)`. With the new branch, the two requests wait for the first step, and the marker ends at `top + 4 * Px(60)`. For the step back I post -3 and call `StepCurrentMarker(1)`, which gives a net result of two steps up, `top - 2 * Px(60)`. The value -3 is cast to `WPARAM` when posted and back to `int` in the procedure, so its sign survives.

The final position also proves delivery. If a posted step were dropped or came only after the outer call had returned, the marker would stand somewhere else when the test compares its top, so I need no counter or shared state. Both tests start from `Move(0, 3000)`, which leaves far more than 120 twips above the marker, so the monitor's top edge should not cut the step back short. The tests do rely on the move's refresh delivering posted messages, which is how the backlog's own description says steps arrive during a move.

In the same-direction test I also check that the marker finishes cleanly: its picture is white at the sampled pixel, and `frame_hwnd` is null, so it is not left as an outline. The step back only needs the position, since what it pins down is that an opposite step is made after the first one. The opening comment should name the new situation too, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Events that arrive while a marker is in the middle of something: a step during pass-through,
-// a refresh inside a refresh, an add or a close while a new marker is being shown, and the
-// cursor over the swatch.
+// a refresh inside a refresh, a step inside a step, an add or a close while a new marker is
+// being shown, and the cursor over the swatch.
 #include "window/fixture.h"
 
 using namespace testing_support;
@@ -18,6 +18,12 @@
     if (m == WM_APP + 1) {
         panel->MyMarkerNo(static_cast<int>(w));
         panel->DelMarker();
+        return 0;
+    }
+    if (m == WM_APP + 2) { // steps that arrive during a move: kept for later, not made in here
+        const int top = WindowRect(panel->CurrentMarkerHwnd()).top;
+        panel->StepCurrentMarker(static_cast<int>(w));
+        EXPECT_EQ(WindowRect(panel->CurrentMarkerHwnd()).top, top) << "a move ran inside another";
         return 0;
     }
     return DefWindowProcW(h, m, w, l);
@@ -85,6 +91,30 @@
     }
 }
 
+TEST_F(Reentry, StepsThatArriveDuringAStepAreAllMadeOnceItIsDone) {
+    auto panel = Start();
+    auto m = Marker(1);
+    m->Move(0, 3000);
+    const int top = WindowRect(m->Hwnd()).top;
+    // Both arrive inside the pump of the first step's refresh.
+    PostMessageW(Actor(), WM_APP + 2, 1, 0);
+    PostMessageW(Actor(), WM_APP + 2, 2, 0);
+    panel->StepCurrentMarker(1);
+    EXPECT_EQ(WindowRect(m->Hwnd()).top, top + 4 * Px(60));
+    EXPECT_TRUE(SameColour(m->Picture().PixelAt(200, 5), kWhite));
+    EXPECT_EQ(m->frame_hwnd, nullptr);
+}
+
+TEST_F(Reentry, AStepBackThatArrivesDuringAStepIsMadeAfterIt) {
+    auto panel = Start();
+    auto m = Marker(1);
+    m->Move(0, 3000);
+    const int top = WindowRect(m->Hwnd()).top;
+    PostMessageW(Actor(), WM_APP + 2, static_cast<WPARAM>(-3), 0);
+    panel->StepCurrentMarker(1);
+    EXPECT_EQ(WindowRect(m->Hwnd()).top, top - 2 * Px(60)); // one down, then three up
+}
+
 TEST_F(Reentry, AnAddChosenWhileTheHundredthMarkerIsShownMeetsTheLimit) {
     auto panel = Start();
     for (int i = 2; i <= 99; ++i) {
